The session key tests mostly try a key or click only once per session, so state that the first use leaves behind would go unnoticed. Extend them to repeated use. A second Ctrl+S must hold the host's text again after Ctrl+Q has released the first, and Ctrl+P must bring up the print dialog a second time. Alt+S must add its text to an open print job once per press, with no press leaving the job as the host sent it, and nothing may reach the host. A right double click must send exactly two returns each time, also at another cell.

These tests drive the real session window against a demo host, and what they check is what a user sees after one key or one click. Users do not press a key once per session, though. They hold the output, release it and hold it again, or they cancel the print dialog and ask for it again. A flag that is not reset after the first use passes the present checks and breaks the second use.

The hold shows this well. The present test ends as soon as `hostData.paused` is back to 0, so nothing shows that another Ctrl+S still works from that state. The document keeps the paused flag, the held-back input and the touch text apart from each other, so one of them could be left in a state that only a second hold reveals.

For that I want a separate test with two full rounds in one session. The host waits for 0x13, sends " ONE", waits for 0x11 and sends " FREE". Then it waits for 0x13 again, sends " TWO", waits for 0x11 and sends " AFTER". Each round checks the paused flag and the touch text, waits 1500 milliseconds, checks that the held word is absent, and then releases it.

The expected screen is the strongest part of that test. After the first Ctrl+Q the screen must contain "READY ONE FREE", and after the second "READY ONE FREE TWO AFTER". Because the second string is unbroken, it also proves that the first round's text was neither repeated nor lost when the second hold ended. Checking only for "TWO" would miss a replay of " ONE".

I keep the single-round hold test as it is instead of folding it into the new one. When both fail, the hold itself is broken. When only the new one fails, the fault lies in what the first round leaves behind. That distinction is worth a few seconds of waiting.

Ctrl+P is the simplest case. Today the key is pressed once, the test waits up to 3000 milliseconds for `dialogShown`, and then it compares the host's record. Pressing the key twice in a loop needs `dialogShown` set back to false before each press, because otherwise the second wait would succeed at once on the first dialog's result. The `poll` timer keeps running, so it should deal with the second dialog just as it does with the first. The comparison with the host's record runs after each press.

Alt+S has a larger gap. The present test presses it once and expects the job to read "abc20". `FeedSlavePrintKey` passes "20" through the host-data processor whenever a job is open, so each press should add its own "20". One press cannot tell that behaviour from a key that works only once per job. It also gives no control case showing that a job without the key is just "abc".

A parameterised test suits this, since the whole scenario is the same and only the number of presses and the resulting job differ. With no press the job must read "abc", with one press "abc20" as today, and with two presses "abc2020". The one-press case keeps the present check in full, though it now runs under a new suite and test name, which anyone filtering tests by name will notice.

The Alt+S test also never looks at what the host received. Its script has no `expect` line, so a key that fed the job and also went out as a character would pass. The document takes the key while a job is open, so the host's record should not change. I wait 300 milliseconds after the job opens before copying the record, in case something from the start of the job is still on its way.

Timing matters there, because the script holds the job open for only 2500 milliseconds. The settling wait and the comparison take 300 milliseconds each, and the presses come between them. That leaves well over a second of slack, so I see no need to lengthen the pause. A press that came after the closing 0x14 would leave its "20" out of the job, and the final comparison would then fail.

The wait followed by a comparison of `host->recorded()` would now occur in three tests, so it deserves one helper in the fixture, `ExpectNothingSentSince`. The Ctrl+Shift+M test can use it as well, with the same 300 milliseconds and the same equality check. Its remark that no return went to the host stays, because it says which byte that test is worried about.

The right double click now sends its four mouse events at one cell and expects "\r\r". I want the same sequence at column 5, row 5 and then at column 40, row 12 in the same session, with `before` taken afresh for each cell. Under the present lines, a view that remembered the first click and sent one or three returns for the next would pass. With the second cell it fails, because the slice of the record from the new `before` would not equal "\r\r".

Building the mouse events inside a loop over cells would nest two loops and bury the check, so the event sequence moves into a fixture helper that takes the cell. It sends the same event types, positions and button states as before. Both cells should be blank, since the host has probably written nothing but READY near the top of the screen, so neither click should meet a hot spot.

The loops over the rounds, the Ctrl+P presses and the cells each set a trace, so a failure there names the round, the press or the cell. The introductory comment also needs to say which keys are used twice and that the print-job test runs once per number of presses, since it now describes only the log-out test as running more than once. No check is loosened anywhere: the present expectations all remain, and the rest only asks for them again or asks for more.

@@ -2,7 +2,9 @@
  * Pairs small demo host scripts with key and mouse events sent to the session view, then checks
  * what reached the host, the screen, the document or a file. Settings a test needs go into
  * halvane.ini before Open starts the session. Tests that expect a key to stay local copy
- * host->recorded() first and compare it again after a short wait. The log-out test runs once for
+ * host->recorded() first and compare it again after a short wait. The hold, the print dialog and
+ * the right double click are used twice in one session, so that state left over from the first use
+ * shows. The print-job test runs once for each number of Alt+S presses, the log-out test once for
  * each way the line can end.
  */
 #include "HalvanexFixture.h"
@@ -22,6 +24,28 @@
 // real session window against the demo host.
 class HalvanexKeys : public HalvanexSession
 {
+protected:
+    // Gives a byte that a key sent by mistake the time to arrive, then compares the host's record
+    // with the copy taken before the key.
+    void ExpectNothingSentSince(const QByteArray& before)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(host->recorded(), before);
+    }
+
+    // What Qt delivers to a widget for a double click.
+    void RightDoubleClick(const CellRect& cell)
+    {
+        const QPoint at = view().cellGeometry().CellRectToPixels(cell).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            // Qt reports the buttons still held after the event, so a release carries none.
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent event(type, at, view().mapToGlobal(at), Qt::RightButton,
+                              down ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&view(), &event);
+        }
+    }
 };
 
 TEST_F(HalvanexKeys, CtrlSHoldsTheHostOutputUntilCtrlQ)
@@ -43,6 +67,29 @@
     EXPECT_EQ(doc().hostData.paused, 0);
 }
 
+TEST_F(HalvanexKeys, CtrlSHoldsAgainAfterCtrlQ)
+{
+    Open("expect \"\\x13\"\nsend \" ONE\"\nexpect \"\\x11\"\nsend \" FREE\"\n"
+         "expect \"\\x13\"\nsend \" TWO\"\nexpect \"\\x11\"\nsend \" AFTER\"\n");
+    struct Round
+    {
+        const char* held;
+        const char* shownAfterwards;
+    };
+    // The second text repeats the first, so held text that came out twice would break it.
+    for (const Round& round : {Round{"ONE", "READY ONE FREE"}, Round{"TWO", "READY ONE FREE TWO AFTER"}}) {
+        SCOPED_TRACE(round.held);
+        QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(doc().hostData.paused, 1);
+        EXPECT_EQ(doc().terminal().touchText, "PAUSE");
+        QTest::qWait(1500);
+        EXPECT_FALSE(Screen().contains(round.held)) << Screen().constData();
+        QTest::keyClick(&view(), Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(WaitForScreen(round.shownAfterwards)) << Screen().constData();
+        EXPECT_EQ(doc().hostData.paused, 0);
+    }
+}
+
 TEST_F(HalvanexKeys, CtrlShiftMSavesTheScreenDocumentationFile)
 {
     Open("");
@@ -56,8 +103,7 @@
     const QStringList files = QDir(startIn.path()).entryList({QStringLiteral("M*")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(ReadFile(startIn.filePath(files[0])).contains("Documentation map file from halvane"));
-    QTest::qWait(300);
-    EXPECT_EQ(host->recorded(), before); // no return went to the host
+    ExpectNothingSentSince(before); // no return went to the host
 }
 
 TEST_F(HalvanexKeys, CtrlPPrintsTheScreen)
@@ -76,50 +122,69 @@
         }
     });
     poll.start(50);
-    QTest::keyClick(&view(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 3000));
-    QTest::qWait(300);
-    EXPECT_EQ(host->recorded(), before);
-}
-
-TEST_F(HalvanexKeys, AltSFeedsTheOpenPrintJob)
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        dialogShown = false;
+        QTest::keyClick(&view(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 3000));
+        ExpectNothingSentSince(before);
+    }
+}
+
+// The host's print job "abc" and what it reads after that many presses of
+// Alt+S while it is open: each press adds "20".
+struct PrintJobCase
+{
+    const char* name;
+    int presses;
+    const char* job;
+};
+
+class HalvanexPrintJobKey : public HalvanexKeys, public ::testing::WithParamInterface<PrintJobCase>
+{
+};
+
+TEST_P(HalvanexPrintJobKey, EachAltSFeedsTheOpenPrintJob)
 {
     QTemporaryDir jobs;
     FolderRawPrinter printer(jobs.path());
     setRawPrinter(&printer);
     IniFile(startIn.filePath(QStringLiteral("halvane.ini"))).writeInt("Options Section", "Slave Selected", 1);
-    // The pause keeps the job open for 2.5 seconds after "abc", and Alt+S has to fall inside it.
-    // The job then reads "abc20": "20" is what the key added, and " DONE" comes after the closing
-    // 0x14 and goes to the screen.
+    // The pause keeps the job open for 2.5 seconds after "abc", and every Alt+S has to fall inside
+    // it. " DONE" comes after the closing 0x14 and goes to the screen.
     Open("send \"\\x12abc\"\npause 2500\nsend \"\\x14 DONE\"\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc().slavePrintOpen != 0; }, 10000));
-    QTest::keyClick(&view(), Qt::Key_S, Qt::AltModifier);
+    QTest::qWait(300);
+    const QByteArray before = host->recorded();
+    for (int press = 0; press < GetParam().presses; ++press)
+        QTest::keyClick(&view(), Qt::Key_S, Qt::AltModifier);
+    ExpectNothingSentSince(before);
     ASSERT_TRUE(WaitForScreen("DONE")) << Screen().constData();
     // The printer is a local object, so the global pointer to it is cleared before the test ends.
     setRawPrinter(nullptr);
-    EXPECT_EQ(ReadFile(printer.lastJobPath()), "abc20");
-}
+    EXPECT_EQ(ReadFile(printer.lastJobPath()), GetParam().job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HalvanexPrintJobKey,
+    ::testing::Values(PrintJobCase{"None", 0, "abc"}, PrintJobCase{"One", 1, "abc20"},
+                      PrintJobCase{"Two", 2, "abc2020"}),
+    [](const ::testing::TestParamInfo<PrintJobCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HalvanexKeys, RightDoubleClickSendsTwoReturnsInAll)
 {
     Open("");
     QTest::qWait(300);
-    const qsizetype before = host->recorded().size();
-    const QPoint at = view().cellGeometry().CellRectToPixels({5, 5, 6, 6}).center();
-    // What Qt delivers to a widget for a double click.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // Qt reports the buttons still held after the event, so a release carries none.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, view().mapToGlobal(at), Qt::RightButton, down ? Qt::RightButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view(), &event);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->recorded().size() >= before + 2; }, 5000));
-    // Two returns have arrived by now; the extra wait lets a surplus one from the remaining events
-    // show up and fail the comparison.
-    QTest::qWait(300);
-    EXPECT_EQ(host->recorded().mid(before), "\r\r");
+    for (const CellRect& cell : {CellRect{5, 5, 6, 6}, CellRect{40, 12, 41, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.left << ", row " << cell.top);
+        const qsizetype before = host->recorded().size();
+        RightDoubleClick(cell);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host->recorded().size() >= before + 2; }, 5000));
+        // Two returns have arrived by now; the extra wait lets a surplus one from the remaining
+        // events show up and fail the comparison.
+        QTest::qWait(300);
+        EXPECT_EQ(host->recorded().mid(before), "\r\r");
+    }
 }
 
 // Delete on a chart cart runs the log-out keys a second apart under a status
